The RLE header promises, through `RleMaxDecodedSize`, an upper limit on how many bytes a container of a given size can decode to. The round-trip, worked-example and damaged-body tests compare decoded bytes but never hold their size against that limit, so a change to the formula or to the run codes could break the promise unnoticed. Have those tests check it too. Also pin the limit's values for sizes around the header, around one run code and beyond 32 bits, and show how close containers made of the longest runs come to it.

`RleMaxDecodedSize` is a `constexpr` function in the codec's header. It takes the container size, subtracts the five header bytes, allows 255 bytes for each whole group of three body bytes and adds one byte for each body byte left over. Anyone who sizes a buffer or refuses an oversized input from that number depends on it never being too small.

The checks I am looking at do not touch that number. The worked examples compare `Decompress(ContainerKind::Rle, container)` with `e.input`, the random and run-heavy round trips compare with `random` and `runs`, and the damaged bodies compare hex text and `result.Detail`. All of these would still pass if the limit came out too low, because they only look at the bytes themselves.

The limit can go wrong in two ways. The arithmetic could change, for instance by losing the remainder or by reading a size shorter than the header as a huge unsigned number. Or the format could change so that a code expands further than the formula assumes. Fixed expected values catch the first, and comparing real decodes with the limit catches the second, so I want both.

For the real decodes I add a small helper, `DecompressWithinBound`, beside `CompressWithMarker`. It calls `Decompress` with the same container and optional `CodecResult`, expects the decoded size to be at most `RleMaxDecodedSize(container.size())`, and returns the bytes. The existing comparisons keep their expected values and simply get their bytes through the helper. `EXPECT_LE` is non-fatal, so it can be used in a function that returns a value, and the caller's own comparison still runs after a failure.

I considered putting the check into the shared `Decompress` helper, but that one serves every container kind, and this limit belongs to RLE alone. Writing an `EXPECT_LE` after each decode would also work, but in the round-trip test the container is a temporary inside the expression, so each one would need a name first. A helper keeps those lines as short as they are now. I apply it where the inputs differ most: the worked examples, random bytes, heavy runs and damaged bodies.

The damaged bodies deserve the check as well, because a decoder that stops at a bad code keeps what it decoded before it. That partial output must also fit the limit for the whole container. The helper passes `&result` on, so the following comparison of `result.Detail` with `c.damage` sees the same result as before.

The fixed values follow from the formula. A container of 0, 4 or 5 bytes has no body, so the limit is 0. Sizes 6 and 7 leave one or two body bytes and give 1 and 2. Size 8 has room for one run code and gives 255, sizes 9 and 10 give 256 and 257, and size 11 gives 510. The steps from 7 to 8 and from 10 to 11 are where an error in the division or the remainder would show. One more case has a body of three times 2^40 bytes and expects 255 times 2^40, which fails if any step is cut to 32 bits.

Fixed values say nothing about how the limit relates to real containers, so a second test builds the densest ones that the encoder writes. Each code is `00 FE 41`, which stands for 254 copies of 0x41, the longest run the encoder puts in one code. I use 1, 2 and 1000 such codes, followed by 0, 1 or 2 literal bytes 0x42, so every remainder of the division by three occurs. Compressing the expected bytes with marker 0x00 must also give exactly this container, which shows that it is what the encoder produces and not just something the decoder accepts.

Take one code followed by two literals. The container is ten bytes, it decodes to 254 + 2 = 256 bytes, and the limit is 257. With 1000 codes and no literals, the container is 3005 bytes, it decodes to 254000 bytes, and the limit is 255000. The gap is always one byte per run code, because the formula allows 255 where the encoder writes at most 254. The test therefore expects the gap to equal `codes`. That pins the limit from above as well, so a formula made needlessly generous would fail too.

Today an eight-byte container holding `00 FE 41` would pass a worked-example comparison even if `RleMaxDecodedSize(8)` returned 200, since only the decoded bytes are compared. With the helper, the same decode fails, because 254 is more than 200. With the function as it stands, the limit is 255 and the check passes. Nothing in the codec has to change for this, and no existing expectation is relaxed.

@@ -25,6 +25,14 @@
   Bytes out = Compress(ContainerKind::Rle, input);
   SourceFile.Marker = saved;
   return out;
+}
+
+// Decompresses and checks that the output keeps to the size that the header promises for a
+// container of this size.
+Bytes DecompressWithinBound(const Bytes& container, CodecResult* result = nullptr) {
+  Bytes decoded = Decompress(ContainerKind::Rle, container, result);
+  EXPECT_LE(decoded.size(), RleMaxDecodedSize(container.size()));
+  return decoded;
 }
 
 // Decoding sets the process-wide marker; every test starts from the fresh-process value.
@@ -61,7 +69,7 @@
     SCOPED_TRACE(e.name);
     const Bytes container = CompressWithMarker(0x00, e.input);
     EXPECT_EQ(ToHex(container), ToHex(Concat(kHeader00, e.body)));
-    EXPECT_EQ(Decompress(ContainerKind::Rle, container), e.input);
+    EXPECT_EQ(DecompressWithinBound(container), e.input);
   }
 }
 
@@ -122,13 +130,13 @@
 TEST_F(Rle, RoundTripsRandomAndRunHeavyData) {
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const Bytes random = RandomBytes(100000, seed);
-    EXPECT_EQ(Decompress(ContainerKind::Rle, Compress(ContainerKind::Rle, random)), random);
+    EXPECT_EQ(DecompressWithinBound(Compress(ContainerKind::Rle, random)), random);
     Bytes runs;
     const Bytes lengths = RandomBytes(2000, seed + 10);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       runs.insert(runs.end(), lengths[i] + 1u, static_cast<std::uint8_t>(i % 3));
     }
-    EXPECT_EQ(Decompress(ContainerKind::Rle, Compress(ContainerKind::Rle, runs)), runs);
+    EXPECT_EQ(DecompressWithinBound(Compress(ContainerKind::Rle, runs)), runs);
   }
 }
 
@@ -291,7 +299,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.container);
     CodecResult result;
-    EXPECT_EQ(ToHex(Decompress(ContainerKind::Rle, Hex(c.container), &result)), c.decoded);
+    EXPECT_EQ(ToHex(DecompressWithinBound(Hex(c.container), &result)), c.decoded);
     EXPECT_EQ(result.Detail, c.damage);
   }
   // A run code that a piece boundary splits goes through the decoder's other path: pieces end
@@ -339,6 +347,47 @@
   }
 }
 
+TEST_F(Rle, MaxDecodedSizeCountsWholeCodesAndTheBytesLeftOver) {
+  const struct {
+    std::uint64_t container;
+    std::uint64_t decoded;
+  } cases[] = {
+      {0, 0},  // shorter than a header
+      {4, 0},
+      {5, 0},  // a header alone
+      {6, 1},
+      {7, 2},
+      {8, 255},  // room for one run code
+      {9, 256},
+      {10, 257},
+      {11, 510},
+      {5 + (std::uint64_t{3} << 40), std::uint64_t{255} << 40},  // past 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.container);
+    EXPECT_EQ(RleMaxDecodedSize(c.container), c.decoded);
+  }
+}
+
+TEST_F(Rle, LongestRunsStayOneBytePerCodeBelowTheMaxDecodedSize) {
+  // The densest containers that the encoder writes: codes for 254 bytes each, then literals
+  // that leave every remainder of a three-byte code.
+  for (const std::size_t codes : {1, 2, 1000}) {
+    for (const std::size_t tail : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(codes) + " codes and " + std::to_string(tail) + " literals");
+      Bytes container = kHeader00;
+      for (std::size_t i = 0; i < codes; ++i) {
+        container.insert(container.end(), {0x00, 0xFE, 0x41});
+      }
+      container.insert(container.end(), tail, 0x42);
+      const Bytes plain = Concat(Repeat(0x41, codes * kRleMaxRun), Repeat(0x42, tail));
+      EXPECT_EQ(CompressWithMarker(0x00, plain), container);
+      EXPECT_EQ(DecompressWithinBound(container), plain);
+      EXPECT_EQ(RleMaxDecodedSize(container.size()) - plain.size(), codes);
+    }
+  }
+}
+
 TEST_F(Rle, NoOutputStreamWritesNothing) {
   ByteStream in = ByteStream::FromBytes(Hex("41 41 41"));
   SourceFileRecord record;
